The vertex setup for blob shadows is written in hand-counted numbers. Attribute locations, strides, the divisor and the six vertices passed to the draw call are bare literals, and the corners are a flat run of twelve floats whose pairing the reader has to work out. Only a comment guards the rule that radius directly follows center in Blob, so a reordered struct would draw wrong shadows without any warning. Make the layout readable and derived from the data it describes, and let a broken center/radius order stop the build. What is drawn must stay the same.

The constructor describes three vertex attributes to OpenGL, and nearly every fact in those calls is a bare number. Location 1 appears in an enable call, a pointer call and a divisor call, and location 2 follows the same pattern. The corner data is a local array of twelve floats, its stride is spelled 2 * sizeof(float), and the draw call passes 6 as the vertex count. None of these numbers is wrong today. The trouble is that they depend on each other and nothing in the code says so.

The clearest case is the vertex count. The 6 in glDrawArraysInstanced stands in Draw, while the array it counts is local to the constructor. If somebody describes the square with a different number of vertices, the upload follows automatically through sizeof(corners), but the draw call keeps asking for six. With fewer vertices it would read past the corner data, and with more it would silently drop some. The array therefore has to live where both functions can use it, and the count has to come from it.

The second weak point is the comment saying that radius must directly follow center. The attribute at location 1 reads four floats starting at center, so the fourth float is whatever comes next in Blob. The header declares center, radius and opacity in that order, which is correct. If opacity moved in front of radius, everything would still compile, and a blob with radius 2 and opacity 0.5 would be drawn with radius 0.5. A static_assert on the two offsets states the same rule and makes the compiler enforce it.

For the corners I use a small Corner struct with members x and z and a constexpr array at namespace scope. Each vertex then reads as a pair, and the member name z repeats what the shader comment says about the second coordinate. Vector2 from Math.h would also work, but its second member is called y, which is the misleading name here. A plain struct also makes the array constexpr without relying on how the GLM version in use declares its constructors.

The count becomes kCornerCount, computed with std::size from the array. That needs the iterator header. The project already uses inline constexpr variables in Math.h, which are a C++17 feature, so std::size is available too. I keep the cast to GLsizei in the constant, so the draw call takes it directly, next to the existing cast of blobs.size().

The three attribute descriptions share one shape, so a single function template, SetFloatAttribute, covers them. Its template parameter is the element type of the bound buffer, and the stride is sizeof that type, so a caller cannot pass a stride that disagrees with the struct. The byte offset remains an ordinary argument, and the cast to a pointer happens inside. This makes the separate Offset helper unnecessary, and its explanation of why OpenGL wants a pointer there moves to the new function. I considered only naming the locations and keeping the raw calls, but that would leave the repeated enable, pointer and divisor sequence in place.

The divisor is a 0 or 1 whose meaning has to be remembered, so I give it an enum class with PerVertex and PerInstance. The corner attribute currently makes no divisor call at all, whereas the shared function always makes one. For the corners it passes 0, which is the initial divisor of an attribute in a fresh vertex array object. The additional call therefore sets a value that is already there, and the corners still advance once per vertex.

Order still matters in the constructor. glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER at the time of the call, so the corner attribute has to be set before the instance buffer is bound, and the other two afterwards. The new function binds nothing itself, and its comment says that it reads from the currently bound buffer. I keep the calls in their present positions, so the existing comment about the bind between them remains true.

Concrete values show that the result is the same. The present corner array holds twelve floats, so it uploads 48 bytes with a stride of 8 and draws 6 vertices. Six Corner values of two floats each also occupy 48 bytes, sizeof(Corner) is 8, and std::size gives 6. For Blob, assuming that Vector3 is three packed floats, center sits at offset 0, radius at 12 and opacity at 16, with a stride of 20. Both versions pass offsets 0 and 16 with that stride, and the assertion compares 12 with 0 + 12, so it holds.

The location constants do not reach into the GLSL text, because that is a raw string and the shader needs literal numbers there. Building the source from pieces would make it harder to read for little gain, and querying locations at run time would add a failure path. I place the constants directly above the vertex shader, so that both sides of the agreement are close together, and the comment says that they have to match.

Nothing changes for callers: the constructor and Draw keep their signatures, and the new names stay in the anonymous namespace. The layout rule for Blob is checked at compile time and needs no test of its own. If there is a rendering test with a GL context, it should draw two blobs with different centres, radii and opacities and check that each appears with its own values, because that exercises the stride, both offsets and the divisor together.

@@ -7,10 +7,17 @@
 #include "platform/backend/window/BlobShadows.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace Platform {
 
 namespace {
+
+// Attribute locations. They have to match the layout qualifiers in the vertex shader, which can
+// only hold literal numbers.
+constexpr GLuint kCornerLocation = 0;
+constexpr GLuint kCenterRadiusLocation = 1;
+constexpr GLuint kOpacityLocation = 2;
 
 // The second corner coordinate goes to z, which lays the square flat. The radius travels in w: a
 // centre at x = 3 with radius 2 puts the corner −1 at x = 1.
@@ -42,35 +49,60 @@
 }
 )";
 
-// With a buffer bound, OpenGL reads the pointer argument of an attribute as a byte offset into
-// that buffer.
-const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// One vertex of the square, in the floor plane.
+struct Corner {
+  float x;
+  float z;
+};
+
+// Two triangles of the square −1 … 1, both facing up.
+constexpr Corner kCorners[] = {
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+};
+constexpr GLsizei kCornerCount = static_cast<GLsizei>(std::size(kCorners));
+
+// How often an attribute moves on to the next element of its buffer; the values are GL divisors.
+enum class AttributeStep : GLuint {
+  PerVertex = 0,
+  PerInstance = 1,
+};
+
+// Sets up a float attribute of the bound vertex array. It reads from the buffer bound to
+// GL_ARRAY_BUFFER at the time of the call, which holds a packed array of Element. With a buffer
+// bound, OpenGL reads the pointer argument as a byte offset into that buffer.
+template <typename Element>
+void SetFloatAttribute(GLuint location, GLint floatCount, std::size_t offset, AttributeStep step) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, floatCount, GL_FLOAT, GL_FALSE, sizeof(Element),
+                        reinterpret_cast<const void*>(offset));
+  glVertexAttribDivisor(location, static_cast<GLuint>(step));
+}
 
 }  // namespace
 
 BlobShadows::BlobShadows() : _program("blob shadow", kVertexShader, kFragmentShader) {
-  // Two triangles of the square −1 … 1, both facing up.
-  const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
   glGenVertexArrays(1, &_vertexArray);
   glGenBuffers(1, &_cornerBuffer);
   glGenBuffers(1, &_instanceBuffer);
   glBindVertexArray(_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, _cornerBuffer);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
+  SetFloatAttribute<Corner>(kCornerLocation, 2, offsetof(Corner, x), AttributeStep::PerVertex);
   // An attribute keeps the buffer bound when its pointer is set, so this bind has to come between
   // the corner attribute and the instance ones.
   glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-  glEnableVertexAttribArray(1);
-  // Reads four floats from center on, so radius must directly follow center in Blob.
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Blob), Offset(offsetof(Blob, center)));
-  // Moves on once per blob instead of once per vertex, so all six vertices share the same centre
-  // and radius.
-  glVertexAttribDivisor(1, 1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(Blob), Offset(offsetof(Blob, opacity)));
-  glVertexAttribDivisor(2, 1);
+  // The centre and the radius are read together, as four floats from center on.
+  static_assert(offsetof(Blob, radius) == offsetof(Blob, center) + 3 * sizeof(float),
+                "radius must directly follow center in Blob");
+  // Both attributes move on once per blob instead of once per vertex, so all the vertices of a
+  // square share the same centre, radius and opacity.
+  SetFloatAttribute<Blob>(kCenterRadiusLocation, 4, offsetof(Blob, center), AttributeStep::PerInstance);
+  SetFloatAttribute<Blob>(kOpacityLocation, 1, offsetof(Blob, opacity), AttributeStep::PerInstance);
   glBindVertexArray(0);
 }
 
@@ -96,7 +128,7 @@
   glBindVertexArray(_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(blobs.size() * sizeof(Blob)), blobs.data(), GL_STREAM_DRAW);
-  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(blobs.size()));
+  glDrawArraysInstanced(GL_TRIANGLES, 0, kCornerCount, static_cast<GLsizei>(blobs.size()));
   glBindVertexArray(0);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glEnable(GL_CULL_FACE);
